The ink checks in the missing-fonts test can pass on a picture that proves nothing. A picture left by an earlier title run is measured if a later run saves none, and a picture too small to hold the title line counts as full of ink. The picture from the run with no font at all is not looked at either. Each title run should be judged on the picture it saved itself. A missing or too small picture should fail the check, and the no-font picture should show a blank title line. Cover the measuring itself with a test.

The test runs the real program, which saves title.png in the scratch directory, and InkInTitleLine then counts dark pixels where the first title line should be. An ink count above 100 is taken as proof that text was drawn. That proof is only as good as the picture behind it, and the present code has two ways of accepting a picture that says nothing about the run being checked.

The first is that InkInTitleLine always opens title.png by name, and TitleScreenshot never clears that name before starting the program. One test starts the program three times in the same directory: with the system's fonts, with no font, and with only DejaVu Serif. Suppose that neither of the last two runs saves a picture but both exit with 0 and print the right warning. The file from the normal run is then still there, and the last check counts its ink and passes, although the claim is about text drawn in the substitute face. The program probably reports a failed save through its exit status, but the ink check should not depend on that.

The second is in the counting. ReadPng returns true for any readable PNG, whatever its size, and PixelAt is documented as black outside the surface. Black satisfies both RedOf(c) < 100 and GreenOf(c) < 100, so every position beyond the edge counts as ink. The loops cover 16 rows and 300 columns. For a 1 x 1 picture all 4800 positions lie outside, so the function returns 4800 and EXPECT_GT with 100 passes easily. A 642 x 100 picture goes wrong in the same way: rows 100 to 112 are missing, which gives 3900 false dark pixels before any real text is counted.

There is also a gap between these two. After the run with no font, the test compares the exit status and the warning, which says that no text can be shown, but it never measures the picture. Since the comment above InkInTitleLine says that the surrounding dots are purple and not dark, a title line without text should contain exactly 0 dark pixels. Checking for 0 also proves that the run saved a picture, because an unreadable file gives -1.

For the stale file, I delete title.png at the start of TitleScreenshot, before the program is started. std::filesystem::remove returns false without throwing when the file does not exist, so the first run in a fresh directory needs no special case. A separate file name for every run would also keep the pictures apart, but then the name would have to be passed to the script and to the measuring function, and a reused name would bring the problem back. Deleting the file inside the function that starts the program covers each caller of that function.

I also want the measurement tied to the run it belongs to, so ProgramRun gets an ink member that starts at -1, and TitleScreenshot fills it after the program has finished. The test then reads normal.ink, none.ink and other.ink, and the order of later runs cannot change what those values mean. If popen fails, status stays -1 and ink also ends up as -1, because the old file is already gone. InkInTitleLine has to stand above TitleScreenshot for this call, so it moves up.

For the size, I give the title line's area a name as a Rect, with left 150, top 97, right 450 and bottom 113. The right and bottom edges of a Rect are exclusive, which matches the present loop bounds. InkInTitleLine returns -1 when the picture's width is less than 450 or its height is less than 113. I prefer this to demanding exactly 642 x 402: the false ink comes from reading outside the surface, and this condition rules out exactly that. A larger picture is still measured as it is today.

With the new lines, the 1 x 1 picture gives -1 instead of 4800, so a check for more than 100 fails. In the case where the last two runs save nothing, none.ink and other.ink are both -1, so the check for 0 and the check for more than 100 both fail. For a readable picture that holds the whole area, the count is the same as before, because the loops visit the same pixels with the same thresholds.

The measuring deserves a small test of its own, since the real program should never produce these bad pictures. With no file the result must be -1. A picture of 450 x 112, one row short, must also give -1, which pins the boundary. At 450 x 113 a white picture must give 0, and after filling the title area with black the result must be 4800. CairoDeviceContext can make all of these: Resize leaves the content white, FillRect covers exactly the given rectangle, and WritePng saves the file.

The checks on exit status and warning text stay as they are, and so do the two thresholds of 100. The only expectation that is new for the real program is the blank title line without fonts. It rests on the program's own statement that no text can be shown and on the dots not being dark, so I expect it to hold. If it ever fails with a positive number, something dark was drawn there despite that message, and the test should report it.

@@ -17,11 +17,35 @@
 struct ProgramRun {
   int status = -1;
   std::string err;
+  int ink = -1;  // InkInTitleLine of the picture this run saved
 };
 
+// Where the title's first text line ("Tazi's Digdash Type Trainer") stands at
+// 642 x 402, in device pixels.
+constexpr Rect TitleLine{150, 97, 450, 113};
+
+// Dark pixels in the title line of title.png; the dots around the text are
+// purple, not dark. -1 when the picture cannot be read or does not hold the
+// whole line: PixelAt is black outside the surface and would count as ink.
+int InkInTitleLine() {
+  CairoDeviceContext shot(1, 1);
+  if (!shot.ReadPng("title.png")) return -1;
+  if (shot.Width() < TitleLine.right || shot.Height() < TitleLine.bottom) return -1;
+  int ink = 0;
+  for (int y = TitleLine.top; y < TitleLine.bottom; ++y) {
+    for (int x = TitleLine.left; x < TitleLine.right; ++x) {
+      ColorRef c = shot.PixelAt(x, y);
+      ink += RedOf(c) < 100 && GreenOf(c) < 100;
+    }
+  }
+  return ink;
+}
+
 // Runs a headless title screenshot with the given fontconfig file (none: the
-// system's).
+// system's) and measures the picture it saved.
 ProgramRun TitleScreenshot(const std::string& fontconfigFile) {
+  // An earlier run's picture must not pass for this one's.
+  std::filesystem::remove("title.png");
   {
     std::ofstream script("title.script");
     script << "screenshot title.png\n";
@@ -35,6 +59,7 @@
     int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  run.ink = InkInTitleLine();
   return run;
 }
 
@@ -45,21 +70,6 @@
   conf << "<cachedir>" << cache << "</cachedir></fontconfig>\n";
 }
 
-// Dark pixels in the title's first text line ("Tazi's Digdash Type Trainer",
-// device rows 97..113 at 642 x 402); the dots around it are purple, not dark.
-int InkInTitleLine() {
-  CairoDeviceContext shot(1, 1);
-  if (!shot.ReadPng("title.png")) return -1;
-  int ink = 0;
-  for (int y = 97; y < 113; ++y) {
-    for (int x = 150; x < 450; ++x) {
-      ColorRef c = shot.PixelAt(x, y);
-      ink += RedOf(c) < 100 && GreenOf(c) < 100;
-    }
-  }
-  return ink;
-}
-
 constexpr const char* Faces = "DejaVu Sans Mono, IPAPGothic, IPAGothic, IPAMincho";
 
 TEST(MissingFonts, OneWarningNamesTheMissingFacesAndTextUsesWhatIsThere) {
@@ -67,7 +77,7 @@
   ProgramRun normal = TitleScreenshot("");
   EXPECT_EQ(normal.status, 0);
   EXPECT_EQ(normal.err, "") << "the faces are installed here: nothing to say";
-  EXPECT_GT(InkInTitleLine(), 100);
+  EXPECT_GT(normal.ink, 100);
 
   WriteConfig(dir.Path() + "/none.conf", "", dir.Path() + "/cache-none");
   ProgramRun none = TitleScreenshot(dir.Path() + "/none.conf");
@@ -76,6 +86,7 @@
                           " (Debian: fonts-dejavu-core, fonts-ipafont-gothic, "
                           "fonts-ipafont-mincho); no other font was found, so no text can be "
                           "shown\n");
+  EXPECT_EQ(none.ink, 0) << "a picture is saved, its title line blank";
 
   const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
   if (!std::filesystem::exists(serif)) GTEST_SKIP() << serif << " is not installed";
@@ -87,7 +98,24 @@
   EXPECT_EQ(other.err, std::string("wenlotka: fonts not installed: ") + Faces +
                            " (Debian: fonts-dejavu-core, fonts-ipafont-gothic, "
                            "fonts-ipafont-mincho); drawing with DejaVu Serif instead\n");
-  EXPECT_GT(InkInTitleLine(), 100) << "the title's text is drawn in the face that is there";
+  EXPECT_GT(other.ink, 100) << "the title's text is drawn in the face that is there";
+}
+
+TEST(MissingFonts, InkIsCountedOnlyInAPictureThatHoldsTheTitleLine) {
+  ScratchDir dir;
+  EXPECT_EQ(InkInTitleLine(), -1) << "no picture";
+
+  CairoDeviceContext picture(TitleLine.right, TitleLine.bottom - 1);
+  ASSERT_TRUE(picture.WritePng("title.png"));
+  EXPECT_EQ(InkInTitleLine(), -1) << "one row short";
+
+  picture.Resize(TitleLine.right, TitleLine.bottom);
+  ASSERT_TRUE(picture.WritePng("title.png"));
+  EXPECT_EQ(InkInTitleLine(), 0) << "all white";
+
+  picture.FillRect(TitleLine, MakeColorRef(0, 0, 0));
+  ASSERT_TRUE(picture.WritePng("title.png"));
+  EXPECT_EQ(InkInTitleLine(), 300 * 16) << "the whole line black";
 }
 
 }  // namespace
